Several paths in this file that run once per row do more work than the result needs. `insertRow`, `updateRows` and `deleteRows` build short-lived lists and intermediate strings before every statement, `JournalAppender::append` converts an ordinary staff id or name to text twice, and `loadStaffList` looks up each new card twice. This overhead repeats for every row of a bulk write or a long staff list. Please make these paths cheaper per row. The SQL text, the bound values and their order, the error messages and the loaded staff list must stay exactly as they are.

I start from what is repeated per row. `insertRow`, `updateRows` and `deleteRows` each handle one statement per call, `append` handles one journal row per call, and the loop in `loadStaffList` runs once per staff row. The full-download benchmark writes its rows through `insertRow`, and the profile editor saves its detail rows through it as well, so a small cost inside that function is multiplied by the number of rows.

In `insertRow` the avoidable cost is in building the text. The present code fills two lists, `cols` and `marks`, joins each of them into a new string, and then lets `arg` produce a third string from the template. The lists grow as they are filled, and the joined strings are thrown away as soon as `prepare` has its text. None of that is needed, because the names are already in order in `values`.

`updateRows` does the same with `sets` and a joined condition, and it also copies every `QVariant` into `bound` before `runBound` binds it. `deleteRows` shares the condition and the copied values. The `bound` list exists only so that the order of the values matches the order of the `?` marks, yet `values` and `where` together already hold that order.

I therefore write the statement text into one `QString` whose capacity is reserved beforehand. `columnRoom` sums the lengths of the column names and adds a fixed allowance per column, while `kFixedRoom` covers the SQL keywords and brackets. For an insert the allowance is 5: two characters for the comma and space after a name, and three for a further `, ?`. For a `col = ?` term it is 9: four characters for ` = ?` and five for the longest separator, ` AND `.

The fixed allowance of 32 must also hold. The fixed parts of the INSERT come to 25 characters, and those of the UPDATE and the DELETE come to 19 each. The estimate is therefore always a little generous, and appending never has to reallocate. If someone later lengthened a statement beyond the allowance, `QString` would simply grow, so a wrong estimate costs time but never correctness.

Take `{{"A", 1}, {"B", "x"}}` inserted into `T`. Today the code creates a two-entry `cols`, a two-entry `marks`, the joined strings `A, B` and `?, ?`, and finally `INSERT INTO T (A, B) VALUES (?, ?)`. The new code reserves 32 + 1 + 12 = 45 characters and appends the same 34-character text directly. The values 1 and `x` are still bound at positions 0 and 1 by the loop that follows, which I leave alone because it already reads straight from `values`.

For an update of `T` that sets `A` to 1 where `Id` is 7, both versions prepare `UPDATE T SET A = ? WHERE Id = ?`. Today 1 and 7 are first copied into `bound` and then bound at 0 and 1. In the new code `runBound` receives both lists and runs one position counter through `values` and then `where`, so 1 still goes to position 0 and 7 to position 1. `deleteRows` passes an empty `Values` for the first list, so its conditions start at position 0 as they do now.

`whereClause` can then become `appendTerms`, which appends to the caller's text instead of returning a string and filling a value list. It takes the separator as a parameter because the SET part and the condition have the same term shape and differ only in `, ` against ` AND `. The remark that a NULL value never matches under `=` still applies to a condition, so it stays in the comment.

The larger saving would be to keep a prepared `QSqlQuery` for each table and column set and reuse it across calls. I decide against that here. These are free functions with no object that could own such a cache, so it would have to live in static or per-thread storage and be keyed by connection. Qt connections belong to the thread that made them, and worker threads here open and close their own, so a cached query could outlive its connection. Reducing the cost around `prepare` carries none of that risk.

In `append`, the `text` lambda calls `v.toString()` once to test for a null string and then again to fetch the value. For a variant that holds a `QString` the second call is only another shared copy, but for any other type it is a second conversion. I keep the result of one call and use it for both. The three cases remain: an invalid variant binds a NULL of string type, a null string binds as an empty text, and anything else binds its text. A staff id of `S7` is bound as `S7` before and after, with one conversion instead of two.

`loadStaffList` calls `contains` and then `insert`, so a card seen for the first time is hashed and searched twice. Most cards are probably unique, which makes this the usual case. With `operator[]` one lookup either finds the existing entry or adds an empty one, and comparing the size before and after tells me which happened. Only a new entry receives the id and name, so the first row in `StaffId` order still wins.

As an example, suppose the query returns `S1` with card `100` and then `S2` with the same card. Today the first row does a `contains` and an `insert`, and the second row stops at `contains`. In the new loop the first row grows the list from 0 to 1 and fills the entry. The second row leaves the size at 1 and continues, so card `100` still maps to `S1`. An empty card goes through the same path as any other key.

Some odd inputs need to behave as they do now. An empty `values` in `insertRow` still yields empty brackets, and in `updateRows` it still yields an empty SET part, so the database rejects what it rejected before. The multi-argument `arg` does not substitute again inside its arguments, so plain appending gives the same text even for a name that contains a percent sign. The refusal checks still come before any text is built, and `prepare`, binding and `exec` keep their order, so an error is reported as it is today.

A test should pin down results rather than speed. It should insert a row with several columns and read it back, and update two columns under a two-column condition with values that would reveal a swapped position. It should also delete with a two-column condition and check `affected`, including 0 for no match. For the staff list, two rows sharing a card should yield the lower `StaffId`, and for the journal, an invalid, a null and an ordinary staff name should be stored as NULL, empty text and the name. I have no measurements, so I expect a modest gain per row, and the benchmark is the right place to judge its size.

@@ -29,11 +29,15 @@
     }
     StaffList list;
     while (q.next()) {
-        const QString card = q.value(2).toString();
         // Only the first row for each card is kept, so a card that two staff rows share maps to
-        // the one that comes first in the query's StaffId order.
-        if (!list.contains(card))
-            list.insert(card, StaffEntry{q.value(0).toString(), q.value(1).toString()});
+        // the one that comes first in the query's StaffId order. One lookup serves both cases:
+        // operator[] adds an empty entry for a new card, which shows in the size of the list.
+        const auto before = list.size();
+        StaffEntry &entry = list[q.value(2).toString()];
+        if (list.size() == before)
+            continue;
+        entry.staffId = q.value(0).toString();
+        entry.staffName = q.value(1).toString();
     }
     *out = std::move(list);
     return true;
@@ -155,8 +159,10 @@
     m_insert.bindValue(1, row.transDt);
     // An invalid variant is NULL; a text, even a null QString, is stored as text.
     auto text = [](const QVariant &v) {
-        return v.isValid() ? QVariant(v.toString().isNull() ? QStringLiteral("") : v.toString())
-                           : QVariant(QMetaType(QMetaType::QString));
+        if (!v.isValid())
+            return QVariant(QMetaType(QMetaType::QString));
+        const QString s = v.toString();
+        return QVariant(s.isNull() ? QStringLiteral("") : s);
     };
     m_insert.bindValue(2, text(row.staffId));
     m_insert.bindValue(3, text(row.staffName));
@@ -214,6 +220,21 @@
 
 namespace vask::sql {
 
+namespace {
+// Room for the keywords and brackets of any one statement below.
+constexpr qsizetype kFixedRoom = 32;
+
+// Room for the column names of `pairs`, with `extra` characters beside each name for its mark
+// and separators. Reserving it lets a statement's text be appended without reallocation.
+qsizetype columnRoom(const Values &pairs, qsizetype extra)
+{
+    qsizetype room = pairs.size() * extra;
+    for (const auto &p : pairs)
+        room += p.first.size();
+    return room;
+}
+} // namespace
+
 // Table and column names go into the SQL text while values are bound by position. For example,
 // {{"A", 1}, {"B", "x"}} on T gives "INSERT INTO T (A, B) VALUES (?, ?)".
 bool insertRow(const QSqlDatabase &db, const QString &table, const Values &values, QString *error)
@@ -222,14 +243,22 @@
     // and nothing runs.
     if (Transaction::refuses(db, error))
         return false;
-    QStringList cols, marks;
-    for (const auto &v : values) {
-        cols << v.first;
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    QString text;
+    text.reserve(kFixedRoom + table.size() + columnRoom(values, 5)); // ", " and ", ?"
+    text += QLatin1String("INSERT INTO ");
+    text += table;
+    text += QLatin1String(" (");
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        text += values.at(i).first;
+    }
+    text += QLatin1String(") VALUES (");
+    for (int i = 0; i < values.size(); ++i)
+        text += i > 0 ? QLatin1String(", ?") : QLatin1String("?");
+    text += QLatin1Char(')');
+    QSqlQuery q(db);
+    q.prepare(text);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i).second);
     if (!q.exec()) {
@@ -241,12 +270,15 @@
 }
 
 namespace {
-// Binds values by position in the order they were collected, which must match the order of the ?
-// marks in the prepared text.
-bool runBound(QSqlQuery &q, const QList<QVariant> &values, QString *error, int *affected)
-{
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
+// Binds by position straight from the caller's lists, first `values` and then `where`, which must
+// match the order of the ? marks in the prepared text.
+bool runBound(QSqlQuery &q, const Values &values, const Values &where, QString *error, int *affected)
+{
+    int pos = 0;
+    for (const auto &v : values)
+        q.bindValue(pos++, v.second);
+    for (const auto &w : where)
+        q.bindValue(pos++, w.second);
     if (!q.exec()) {
         if (error)
             *error = q.lastError().text();
@@ -258,17 +290,17 @@
     return true;
 }
 
-// Each pair becomes "col = ?", joined with AND, and its value is appended to *values after any
-// already there. For example, {{"Id", 7}, {"Kind", 2}} gives "Id = ? AND Kind = ?". A NULL value
+// Appends "col = ?" to *text for each pair, with the separator between two terms. For example,
+// {{"Id", 7}, {"Kind", 2}} with " AND " gives "Id = ? AND Kind = ?". In a condition, a NULL value
 // never matches under "=".
-QString whereClause(const Values &where, QList<QVariant> *values)
-{
-    QStringList terms;
-    for (const auto &w : where) {
-        terms << w.first + QStringLiteral(" = ?");
-        *values << w.second;
-    }
-    return terms.join(QStringLiteral(" AND "));
+void appendTerms(QString *text, const Values &pairs, QLatin1String separator)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (i > 0)
+            *text += separator;
+        *text += pairs.at(i).first;
+        *text += QLatin1String(" = ?");
+    }
 }
 
 // Returns true when the caller must stop, having filled error when one was given.
@@ -289,29 +321,33 @@
     // check would say.
     if (refuseEmptyWhere(where, error) || Transaction::refuses(db, error))
         return false;
-    QStringList sets;
-    QList<QVariant> bound;
-    for (const auto &v : values) {
-        sets << v.first + QStringLiteral(" = ?");
-        bound << v.second;
-    }
-    // whereClause appends after the SET values, so for SET A, B WHERE Id the bound order is A, B,
-    // Id, matching the text.
-    const QString cond = whereClause(where, &bound);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), cond));
-    return runBound(q, bound, error, affected);
+    QString text;
+    text.reserve(kFixedRoom + table.size() + columnRoom(values, 9) + columnRoom(where, 9)); // " = ?" and " AND "
+    text += QLatin1String("UPDATE ");
+    text += table;
+    text += QLatin1String(" SET ");
+    appendTerms(&text, values, QLatin1String(", "));
+    text += QLatin1String(" WHERE ");
+    appendTerms(&text, where, QLatin1String(" AND "));
+    QSqlQuery q(db);
+    q.prepare(text);
+    // For SET A, B WHERE Id the bound order is A, B, Id, matching the text.
+    return runBound(q, values, where, error, affected);
 }
 
 bool deleteRows(const QSqlDatabase &db, const QString &table, const Values &where, QString *error, int *affected)
 {
     if (refuseEmptyWhere(where, error) || Transaction::refuses(db, error))
         return false;
-    QList<QVariant> bound;
-    const QString cond = whereClause(where, &bound);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, cond));
-    return runBound(q, bound, error, affected);
+    QString text;
+    text.reserve(kFixedRoom + table.size() + columnRoom(where, 9)); // " = ?" and " AND "
+    text += QLatin1String("DELETE FROM ");
+    text += table;
+    text += QLatin1String(" WHERE ");
+    appendTerms(&text, where, QLatin1String(" AND "));
+    QSqlQuery q(db);
+    q.prepare(text);
+    return runBound(q, Values(), where, error, affected);
 }
 
 // Puts a backslash before each backslash, % and _, then wraps the result in %. For example,
